When the user sounds in the undo history exceed the memory budget, trimming looks only at how near a checkpoint is. It can let go of a sound that has no file here to reload from, while keeping one that has. Undo then cannot bring the first one back. Such sounds should get their share of the budget first, and nearness should decide among the rest. Also, stepping to a let-go sound goes to disk even when another checkpoint still holds a sound from the same path. It should use the held one, even if the file has since changed or gone.

The undo and redo stacks share one memory budget for user sounds, and trimming decides which sounds stay. Today `limitHistorySounds` walks both stacks by distance, and a sound stays if its bytes fit into what is left of `historySoundBudget`. Otherwise `letGoOfSound` runs on every checkpoint that names it. The only questions asked are whether the sound weighs on the history, how near it is and how big it is. Nothing asks whether the sound could be had again.

That matters because letting go is harmless only if the file can be read later. `bringBackSound` needs a non-empty, absolute path that leads to a regular file, and otherwise the current sound stays and the status names the file. `SampleData::fromFlac` decodes a copy out of a saved state, so a project opened on another machine can probably hold a sound whose path means nothing there. For such a sound the object in memory is the only copy the history has.

Take a budget of 512 MiB and three sounds, nearest first: A with 300 MiB and a file, B with 150 MiB and a file, and C with 200 MiB and no file. The present lines keep A, which leaves 212 MiB, and then B, which leaves 62 MiB. C does not fit and is let go. A step to C's checkpoint then finds no file, although A or B could have been reloaded at the cost of a short wait.

With the new order, C is considered first and leaves 312 MiB. A fits and leaves 12 MiB, so B is the one let go. B still has its path, and a later step can load it. The budget is respected in both cases, and only the choice of what to drop differs.

I get that order by collecting the distinct sounds nearest first and applying `std::stable_partition` with `canLoadAgain` as the test. Stability is essential here, because nearness must still decide within each of the two groups. If all sounds have files, or none has, the partition moves nothing and the result is the same greedy choice as today.

An alternative would be to exempt sounds without a file from the budget altogether. I reject that, because a few long sounds from saved states could then grow the history past the budget. A sound without a file that does not fit is still let go, so the budget remains a hard bound. Keeping only the FLAC copy of such a sound is also tempting, but `Snapshot` has no field for it, and `fromFlac` refuses copies longer than 61 s.

The file test touches the disk, and trimming runs whenever a checkpoint is stored or a step is taken. I therefore compare `historySoundBytes()` with the budget first and return if everything fits. In that case the old loop would have kept every sound as well, so the early return changes no outcome. Over budget, the predicate runs once per distinct sound, not once per checkpoint. A slow network path can still delay that call, and I accept this because `bringBackSound` makes the same kind of check already.

The second gap is in `bringBackSound`. It compares the path with the current sound's path, and if they differ it goes straight to the file. Suppose two checkpoints name `/kits/kick.wav`, both let go, with a different sound between them. Stepping to the first reloads the file. Stepping on puts that reloaded sound on the other stack, but the second checkpoint is still marked as let go.

Under the present lines, reaching that second checkpoint calls `loadFile` again. If `/kits/kick.wav` has been deleted in the meantime, the step leaves the wrong sound playing, although the right one sits in a checkpoint. Under the new lines `soundHeldFrom` finds it and `setCurrentSample` applies it at once, without any load. The lookup comes after the comparison with the current sound and before the file check, so memory is always preferred to disk.

Reusing a sound by path fits the existing meaning of a let-go checkpoint, since `Snapshot::operator==` is documented to treat one as equal to any sound from the same file. There is one visible difference: if the file was overwritten after the held sound was read, the step now gives the held version instead of the new contents. For an undo I consider that the better answer, because the held version was really in use during this session. An empty path must never match, so `soundHeldFrom` returns null for it before searching.

I considered giving let-go checkpoints their pointer back during trimming, as soon as a matching sound is in memory. That would also make later steps immediate, but it turns trimming into something that both drops and restores sounds, and it changes how those checkpoints compare afterwards. Looking the sound up when a step needs it leaves the stored checkpoints alone and solves the same failure.

Both stacks are now walked in distance order in more than one place, so the loop moves into `visitNearestFirst`, with the undo entry still ahead of the redo entry at equal distance. `soundsOnlyInHistory` collects each distinct sound once, and `historySoundBytes` sums over that list. Its total is unchanged, since the same `weighsOnHistory` test and the same removal of duplicates apply and the order of a sum does not matter.

The lifetime of the dropped sounds needs care. The present code parks them in `letGo`, so that they are freed at the end, on the message thread. The local list `sounds` now does this job, because it holds a reference to every sound under consideration until the function returns. The checkpoints can therefore clear their pointers in any order without a sound being destroyed halfway through. The subtraction `historySoundBudget - used` still cannot wrap, because `used` grows only by amounts that fit.

Tests should pin down the 300, 150 and 200 proportions with small sounds, giving two of them real temporary files and the third an empty path, and expect only the middle one to be let go. A second test should repeat this with no files at all and expect plain nearness order. A third should step to a let-go checkpoint while another checkpoint holds a sound with the same path and no file exists, and expect that very object as the current sound with `loading` false. Existing tests that mix real files and made-up paths under a tight budget still have to be checked, because they are the only ones whose order could differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps two stacks of checkpoints, newest at the back, for undo and redo. Storing a checkpoint
  * empties the redo stack; a step takes one off either stack, applies it and puts the present on
- * the other. Both end by trimming the user sounds held by the checkpoints to a memory budget. A
- * trimmed checkpoint keeps just a path and a name, from which a later step loads the file again.
+ * the other. Both end by trimming the user sounds held by the checkpoints to a memory budget, in
+ * which sounds that have no file to come back from are served first. A trimmed checkpoint keeps
+ * just a path and a name, from which a later step finds the sound in another checkpoint or loads
+ * the file again.
  */
 #include "plugin/UndoHistory.h"
 
@@ -22,10 +24,60 @@
     return sound != nullptr && sound != current && sound->factoryIndex < 0;
 }
 
+// Whether a sound that was let go could be loaded from this path now. One that came with a saved
+// state may have no file on this system.
+bool canLoadAgain (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && isRegularFile (juce::File (path));
+}
+
+// Calls visit for each checkpoint of both stacks. Distance 1 is the back of each stack, the entry
+// one step away. At equal distance the undo entry comes first.
+template <typename Stack, typename Visitor>
+void visitNearestFirst (Stack& undo, Stack& redo, const Visitor& visit)
+{
+    const size_t longest = std::max (undo.size(), redo.size());
+    for (size_t distance = 1; distance <= longest; ++distance)
+    {
+        if (distance <= undo.size())
+            visit (undo[undo.size() - distance]);
+        if (distance <= redo.size())
+            visit (redo[redo.size() - distance]);
+    }
+}
+
+// The nearest sound from this path that a checkpoint still holds. Null when there is none, and for
+// an empty path, which says nothing about where a sound came from.
+SampleData::Ptr soundHeldFrom (const juce::String& path, const std::vector<Snapshot>& undo,
+                               const std::vector<Snapshot>& redo)
+{
+    SampleData::Ptr found;
+    if (path.isEmpty())
+        return found;
+
+    visitNearestFirst (undo, redo, [&] (const Snapshot& entry) {
+        if (found == nullptr && entry.sound != nullptr && entry.sound->path == path)
+            found = entry.sound;
+    });
+    return found;
+}
+
 template <typename List, typename Item>
 bool contains (const List& list, const Item& item)
 {
     return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// The user sounds that the history alone holds, each one once, nearest first.
+std::vector<SampleData::Ptr> soundsOnlyInHistory (const std::vector<Snapshot>& undo, const std::vector<Snapshot>& redo,
+                                                  const SampleData* current)
+{
+    std::vector<SampleData::Ptr> sounds;
+    visitNearestFirst (undo, redo, [&] (const Snapshot& entry) {
+        if (weighsOnHistory (entry.sound.get(), current) && ! contains (sounds, entry.sound))
+            sounds.push_back (entry.sound);
+    });
+    return sounds;
 }
 } // namespace
 
@@ -148,8 +200,9 @@
     return true;
 }
 
-// Starts a reload and notes its path, name and number for makeSnapshot to use until the sound
-// arrives. If the file is not there, the current sound stays and the status names the file:
+// Takes the sound from a checkpoint that still holds one from the same path. Failing that, starts a
+// reload and notes its path, name and number for makeSnapshot to use until the sound arrives. If
+// the file is not there either, the current sound stays and the status names the file:
 // "D:\kits\kick.wav" and "/kits/kick.wav" both give "kick.wav".
 void PelimorProcessor::bringBackSound (const Snapshot& entry)
 {
@@ -158,7 +211,16 @@
     if (current != nullptr && path.isNotEmpty() && current->path == path)
         return;
 
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && isRegularFile (juce::File (path)))
+    // Memory before disk: this needs no wait, and works when the file has gone since.
+    const auto held = soundHeldFrom (path, undoStack, redoStack);
+    if (held != nullptr)
+    {
+        const juce::ScopedLock scope (stateLock);
+        setCurrentSample (held);
+        return;
+    }
+
+    if (canLoadAgain (path))
     {
         // After this step's own request, so that any later sound change makes the reload stale.
         loadFile (juce::File (path));
@@ -179,61 +241,49 @@
 size_t PelimorProcessor::historySoundBytes() const
 {
     const auto current = getCurrentSample();
-    std::vector<const SampleData*> counted;
     size_t bytes = 0;
-
-    for (const auto* stack : { &undoStack, &redoStack })
-        for (const auto& entry : *stack)
+    for (const auto& sound : soundsOnlyInHistory (undoStack, redoStack, current.get()))
+        bytes += memoryOf (*sound);
+    return bytes;
+}
+
+void PelimorProcessor::limitHistorySounds()
+{
+    const auto current = getCurrentSample();
+
+    // While everything fits, nothing has to go and no file needs a look.
+    if (historySoundBytes() <= historySoundBudget)
+        return;
+
+    // This list holds every sound until the end, so those let go are freed here on the message
+    // thread.
+    auto sounds = soundsOnlyInHistory (undoStack, redoStack, current.get());
+
+    // A sound without a file would be lost for good, so these get their share first. The order
+    // within both groups stays nearest first.
+    std::stable_partition (sounds.begin(), sounds.end(),
+                           [] (const SampleData::Ptr& sound) { return ! canLoadAgain (sound->path); });
+
+    std::vector<const SampleData*> kept;
+    size_t used = 0;
+    for (const auto& sound : sounds)
+    {
+        const size_t bytes = memoryOf (*sound);
+        // `used` never passes the budget, so the subtraction cannot wrap. With 512 MiB and sounds
+        // of 300, 150 and 200 MiB, nearest first, where just the last has no file, 200 stays, 300
+        // fits the 312 left and stays, and 150 exceeds the 12 left and goes.
+        if (bytes <= historySoundBudget - used)
         {
-            const SampleData* sound = entry.sound.get();
-            if (weighsOnHistory (sound, current.get()) && ! contains (counted, sound))
-            {
-                counted.push_back (sound);
-                bytes += memoryOf (*sound);
-            }
+            used += bytes;
+            kept.push_back (sound.get());
         }
-    return bytes;
-}
-
-void PelimorProcessor::limitHistorySounds()
-{
-    const auto current = getCurrentSample();
-    std::vector<const SampleData*> kept;
-    std::vector<SampleData::Ptr> letGo; // freed at the end, here on the message thread
-    size_t used = 0;
-
-    // The nearest sounds that fit stay; the rest are let go, in every checkpoint that names them.
-    const auto visit = [&] (Snapshot& entry) {
+    }
+
+    // The rest are let go, in every checkpoint that names them.
+    visitNearestFirst (undoStack, redoStack, [&] (Snapshot& entry) {
         const SampleData* sound = entry.sound.get();
-        if (! weighsOnHistory (sound, current.get()) || contains (kept, sound))
-            return;
-
-        if (! contains (letGo, entry.sound))
-        {
-            const size_t bytes = memoryOf (*sound);
-            // `used` never passes the budget, so the subtraction cannot wrap. With 512 MiB and
-            // sounds of 300, 250 and 200 MiB, nearest first, 300 stays, 250 exceeds the 212 left
-            // and goes, and 200 stays.
-            if (bytes <= historySoundBudget - used)
-            {
-                used += bytes;
-                kept.push_back (sound);
-                return;
-            }
-            letGo.push_back (entry.sound);
-        }
-        entry.letGoOfSound();
-    };
-
-    // Distance 1 is the back of each stack, the entry one step away. At equal distance the undo
-    // entry gets its share first.
-    const size_t longest = std::max (undoStack.size(), redoStack.size());
-    for (size_t distance = 1; distance <= longest; ++distance)
-    {
-        if (distance <= undoStack.size())
-            visit (undoStack[undoStack.size() - distance]);
-        if (distance <= redoStack.size())
-            visit (redoStack[redoStack.size() - distance]);
-    }
+        if (weighsOnHistory (sound, current.get()) && ! contains (kept, sound))
+            entry.letGoOfSound();
+    });
 }
 } // namespace pelimor
